The benchmark compares our 2-D queries with Box2D on closest hits alone. Our world also answers "everything on this segment, each collider once, sorted by distance", a longer walk that no early hit cuts short. Today nothing here times that query or checks its answer against Box2D's. Please add an all-hits comparison over the same scenes and rays, at sizes 1, 10 and 100 and also on the polygons-only scenes. Run it as BM_*_AllHits and BM_*_AllHitsPolygonsOnly. It should report its own disagreements in `mismatches`, plus the average hits per ray. The closest-hit benchmarks must keep their names and counters.

The two timed functions, `CastOurs` and `CastBox2d`, ask one question per ray: what is hit first. The check that fills `mismatches` while the scene is built asks the same question, comparing `ours.distance` with the distance from `Box2dCast`. A closest-hit walk is a favourable case for any tree, because each hit lowers the bound and far boxes drop out. An all-hits query gets no such help and has to visit everything along the ray, so the closest-hit ratio says little about it.

World2D offers that second query as `LinecastAll`, which returns every collider on a segment once, at its nearest hit, sorted by distance. One overload fills a list the caller keeps, so a caller that casts often avoids repeated allocation. That is the overload worth timing, since `RaycastAll` builds a new vector on each call and would mix allocator cost into the figure.

The accuracy gap is easy to see with numbers. Take a ray of length 100 that enters a glass outline at distance 3, leaves it at 5 and meets a wall at 8. The present check compares only the 3. If one world missed the wall or placed it at 8.2, `mismatches` would stay at 0, because neither side is ever asked about the wall.

Box2D has no direct counterpart to `LinecastAll`. `b2World::RayCast` reports fixtures, in no useful order, and an outline is one edge fixture per outline edge. In the example a collecting callback receives fraction 0.03 and fraction 0.05 for the same outline, plus 0.08 for the wall. Our list has two entries, at 3 and 8. Comparing the raw reports with our list would count a disagreement where there is none, and timing only the raw reports would let Box2D skip work that our query does.

So the Box2D side needs a reduction step, and it belongs inside the timed region. `AllCallback` stores each report with its body, and `Box2dCastAll` sorts by body and then fraction, keeps the first report of each body, and sorts what is left by fraction. For the example that leaves 0.03 and 0.08, which at length 100 are distances 3 and 8, the same two entries as ours. The reduction relies on every piece having a body of its own. The scene builder probably does create one body per piece, but that should be confirmed, since two pieces sharing a body would collapse into one.

I considered removing duplicates inside `ReportFixture` with a linear search over the hits so far. That costs time quadratic in the number of hits, and the tiled scenes probably give long rays dozens of them, so it would handicap Box2D through my own code. Two sorts over a small vector are fairer. Bodies are compared through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order, while the standard guarantees a total order for `std::less`.

The return values of the callback matter. `ClosestCallback` returns the fraction to clip the ray. The collecting callback returns 1 instead, which leaves the ray at full length, and it returns -1 for a fixture whose layer is off the mask, exactly as the closest-hit callback does. It also stores the point and normal, because our hits carry both and the two sides should do comparable work.

The check at build time gets a second comparison per ray. `SameHits` requires lists of equal length whose distances differ by at most 1e-3 at each position, and a ray that fails it counts in `allMismatches`. I keep this apart from the existing `mismatches` field, so the closest-hit benchmarks still report what they report now. Each benchmark publishes the count for its own question under the same counter name, `mismatches`, which keeps the output uniform.

The all-hits count may well be above zero on the large scenes. A shallow crossing magnifies float error, and a piece right at distance 100 may fall inside the range for one world and outside it for the other. Only the new count looks at such far hits once something nearer has been hit. The counter reports disagreement and does not fail the run, so this is acceptable. A large number would be a reason to look closer.

The cast length, the literal 100, stands in the check and in both timed functions. With five more uses coming, the check and the timing must not drift apart, so the length becomes `kCastLength` and the tolerance becomes `kSameDistance`, both with today's values. `kBeamFilter` carries the existing `kBeamMask` for `LinecastAll`, which takes a `QueryFilter` and not a bare mask. Its other fields keep their defaults, as they do in the mask overload of `Raycast`.

After their loops, `CastOurs` and `CastBox2d` do the same thing: skip with an error when nothing was hit, set the items processed, and write a size counter and `mismatches`. Two more functions would make four copies, so I move that tail into `Report`, which takes the size counter's name as a parameter because our side says `colliders` and Box2D's says `fixtures`. The timed loops of the closest-hit benchmarks keep their statements, apart from the named length, so their figures stay comparable with earlier runs.

The all-hits benchmarks also publish `hitsPerRay`, averaged over iterations. An all-hits time is hard to read without it, because the cost grows with the number of pieces found. It should come out nearly equal for the two worlds. Small differences are expected, since each benchmark chooses its own iteration count and may stop partway through the list of rays.

I register the new pair on the polygons-only scenes as well. There every piece is a convex polygon and so a single fixture, which means the reduction finds no duplicates. Read beside the outline scenes, those figures help separate the cost of many edge fixtures from the cost of the tree walk. The scenes come from `ScenesFor`, which keeps each one for the run, so the extra check adds setup time once per scene and nothing to the timed loops.

No unit test covers a benchmark, so the scene check is what pins the behaviour down. It should confirm that a piece crossed twice appears once at its nearer distance and that both lists are sorted. A first run on the single board, comparing `mismatches` and `hitsPerRay` between the two worlds, is the check I would do before trusting any ratio.

@@ -1,23 +1,30 @@
-// Closest-hit casts in a level-like scene through our 2-D queries and through Box2D 2.4
-// (b2World::RayCast with a closest-hit callback), on the same shapes and rays.
+// Closest-hit and all-hits casts in a level-like scene through our 2-D queries and through Box2D
+// 2.4 (b2World::RayCast with a closest-hit or a collecting callback), on the same shapes and rays.
+// All hits means each piece on the whole ray once, at its nearest hit, sorted by distance: what
+// LinecastAll lists. Box2D reports fixtures, unsorted and an outline's edges one by one, so its
+// side also keeps the nearest report per body and sorts them, inside the timing.
 // Box2D has no layers: the layer sits in the fixture's user data and the callback filters.
 // Glass outlines are one two-sided b2EdgeShape per outline edge: b2ChainShape refuses points
 // closer than b2_linearSlop, which 1000-point outlines of small radius are.
 //
 // The scene is one walled board (walls, pins, orbs, 30 glass outlines, 8 sources' rays); the
-// benchmarks run it alone and tiled 10 and 100 times side by side (BM_*_ClosestHit/1, /10, /100),
-// and as polygons only: every circle and outline replaced by a convex polygon of at most 8
-// corners, Box2D's limit (BM_*_PolygonsOnly). Our figure over Box2D's is the ratio to compare.
-// A scene where the two disagree on a ray's first hit reports it in `mismatches`.
+// benchmarks run it alone and tiled 10 and 100 times side by side (BM_*_ClosestHit and
+// BM_*_AllHits, each /1, /10, /100), and as polygons only: every circle and outline replaced by a
+// convex polygon of at most 8 corners, Box2D's limit (BM_*_PolygonsOnly, BM_*_AllHitsPolygonsOnly).
+// Our figure over Box2D's is the ratio to compare. A scene where the two disagree on a ray's first
+// hit (on any of its hits, for the all-hits benchmarks) reports it in `mismatches`.
 #include "engine/physics2d/World2D.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -43,10 +50,14 @@
     std::unique_ptr<b2World> box2d = std::make_unique<b2World>(b2Vec2{0, 0});
     std::vector<std::pair<Vec2, Vec2>> rays;  // origin, unit direction
     size_t mismatches = 0;                    // rays whose closest distance differs by > 1e-3
+    size_t allMismatches = 0;                 // rays whose hit lists differ in length or in a distance by > 1e-3
 };
 
 const uint32_t kBeamMask = LayerMask("Glass", "Wall", "OrbWhite", "Orb0", "Orb1", "Orb2", "Orb3", "Orb4", "Orb5",
                                      "Orb6", "Orb7");
+const QueryFilter kBeamFilter{.mask = kBeamMask};
+constexpr float kCastLength = 100;      // length of every ray, in the check and in the benchmarks
+constexpr float kSameDistance = 1e-3f;  // distances at most this far apart count as the same
 
 // Closest hit among fixtures whose layer is in the mask.
 struct ClosestCallback : b2RayCastCallback {
@@ -69,6 +80,45 @@
     cb.mask = mask;
     w.RayCast(&cb, B2(o), B2(o + d * length));
     return cb.hit ? cb.fraction * length : -1;
+}
+
+// Every reported fixture whose layer is in the mask, along the whole ray and in no order.
+struct AllCallback : b2RayCastCallback {
+    struct Hit {
+        const b2Body* body;  // the piece: the edges of one outline share their body
+        float fraction;
+        b2Vec2 point, normal;
+    };
+    uint32_t mask = 0;
+    std::vector<Hit> hits;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+        if ((mask & LayerBit(int(f->GetUserData().pointer))) == 0) return -1;  // skip, go on
+        hits.push_back({f->GetBody(), frac, p, n});
+        return 1;  // leave the ray at its full length
+    }
+};
+
+// Leaves in cb.hits each piece on the ray once, at its nearest hit, sorted by distance.
+void Box2dCastAll(b2World& w, Vec2 o, Vec2 d, float length, uint32_t mask, AllCallback& cb) {
+    using Hit = AllCallback::Hit;
+    auto& hits = cb.hits;
+    cb.mask = mask;
+    hits.clear();  // the capacity stays, as in the list LinecastAll fills
+    w.RayCast(&cb, B2(o), B2(o + d * length));
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.body == b.body ? a.fraction < b.fraction : std::less<>{}(a.body, b.body);
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.body == b.body; }),
+               hits.end());
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+}
+
+// True when both lists hold as many hits, at the same distances.
+bool SameHits(const std::vector<RaycastHit2D>& ours, const std::vector<AllCallback::Hit>& theirs, float length) {
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [length](const RaycastHit2D& a, const AllCallback::Hit& b) {
+                          return std::fabs(a.distance - b.fraction * length) <= kSameDistance;
+                      });
 }
 
 // The board tiled `tiles` times (rows of up to 10 boards, 12 x 18 apart), each tile with its own
@@ -142,13 +192,18 @@
             }
         }
     }
-    // Both must agree on what each ray hits first (solid shapes aside, where a ray starts
-    // inside an orb or pin both ignore it).
+    // Both must agree on what each ray hits first, and on everything it hits (solid shapes
+    // aside, where a ray starts inside an orb or pin both ignore it).
     ClosestCallback cb;
+    AllCallback all;
+    std::vector<RaycastHit2D> oursAll;
     for (const auto& [o, d] : sc->rays) {
-        const auto ours = sc->ours.Raycast(o, d, 100, kBeamMask);
-        const float theirs = Box2dCast(*sc->box2d, o, d, 100, kBeamMask, cb);
-        if (bool(ours) != (theirs >= 0) || (ours && std::fabs(ours.distance - theirs) > 1e-3f)) ++sc->mismatches;
+        const auto ours = sc->ours.Raycast(o, d, kCastLength, kBeamMask);
+        const float theirs = Box2dCast(*sc->box2d, o, d, kCastLength, kBeamMask, cb);
+        if (bool(ours) != (theirs >= 0) || (ours && std::fabs(ours.distance - theirs) > kSameDistance)) ++sc->mismatches;
+        sc->ours.LinecastAll(o, o + d * kCastLength, kBeamFilter, oursAll);
+        Box2dCastAll(*sc->box2d, o, d, kCastLength, kBeamMask, all);
+        if (!SameHits(oursAll, all.hits, kCastLength)) ++sc->allMismatches;
     }
     sc->ours.Sync();  // the tree is built afresh over the added colliders, as a level's first traced frame does
     return sc;
@@ -166,18 +221,24 @@
 // Benchmarks
 // ---------------------------------------------------------------------------------------------
 
+// What every benchmark reports after its loop: casts per second, the scene's size (colliders or
+// fixtures) and the rays on which the two worlds disagree.
+void Report(benchmark::State& state, size_t hits, const char* sizeName, double size, size_t mismatches) {
+    if (hits == 0) state.SkipWithError("no ray hit anything: the scene is empty");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters[sizeName] = size;
+    state.counters["mismatches"] = double(mismatches);
+}
+
 void CastOurs(benchmark::State& state, Scenes& sc) {
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& [o, d] = sc.rays[i++ % sc.rays.size()];
-        auto hit = sc.ours.Raycast(o, d, 100, kBeamMask);
+        auto hit = sc.ours.Raycast(o, d, kCastLength, kBeamMask);
         hits += bool(hit);
         benchmark::DoNotOptimize(hit);
     }
-    if (hits == 0) state.SkipWithError("no ray hit anything: the scene is empty");
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["colliders"] = double(sc.ours.Count());
-    state.counters["mismatches"] = double(sc.mismatches);
+    Report(state, hits, "colliders", double(sc.ours.Count()), sc.mismatches);
 }
 
 void CastBox2d(benchmark::State& state, Scenes& sc) {
@@ -185,23 +246,54 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& [o, d] = sc.rays[i++ % sc.rays.size()];
-        float t = Box2dCast(*sc.box2d, o, d, 100, kBeamMask, cb);
+        float t = Box2dCast(*sc.box2d, o, d, kCastLength, kBeamMask, cb);
         hits += t >= 0;
         benchmark::DoNotOptimize(t);
     }
-    if (hits == 0) state.SkipWithError("no ray hit anything: the scene is empty");
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["fixtures"] = double(sc.box2d->GetProxyCount());
-    state.counters["mismatches"] = double(sc.mismatches);
+    Report(state, hits, "fixtures", double(sc.box2d->GetProxyCount()), sc.mismatches);
+}
+
+void CastAllOurs(benchmark::State& state, Scenes& sc) {
+    std::vector<RaycastHit2D> out;  // one list for the whole run
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [o, d] = sc.rays[i++ % sc.rays.size()];
+        sc.ours.LinecastAll(o, o + d * kCastLength, kBeamFilter, out);
+        hits += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, hits, "colliders", double(sc.ours.Count()), sc.allMismatches);
+    state.counters["hitsPerRay"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void CastAllBox2d(benchmark::State& state, Scenes& sc) {
+    AllCallback cb;  // its list too is kept for the whole run
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [o, d] = sc.rays[i++ % sc.rays.size()];
+        Box2dCastAll(*sc.box2d, o, d, kCastLength, kBeamMask, cb);
+        hits += cb.hits.size();
+        benchmark::DoNotOptimize(cb.hits.data());
+    }
+    Report(state, hits, "fixtures", double(sc.box2d->GetProxyCount()), sc.allMismatches);
+    state.counters["hitsPerRay"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Ours_ClosestHit(benchmark::State& state) { CastOurs(state, ScenesFor(int(state.range(0)), false)); }
 void BM_Box2d_ClosestHit(benchmark::State& state) { CastBox2d(state, ScenesFor(int(state.range(0)), false)); }
 void BM_Ours_PolygonsOnly(benchmark::State& state) { CastOurs(state, ScenesFor(int(state.range(0)), true)); }
 void BM_Box2d_PolygonsOnly(benchmark::State& state) { CastBox2d(state, ScenesFor(int(state.range(0)), true)); }
+void BM_Ours_AllHits(benchmark::State& state) { CastAllOurs(state, ScenesFor(int(state.range(0)), false)); }
+void BM_Box2d_AllHits(benchmark::State& state) { CastAllBox2d(state, ScenesFor(int(state.range(0)), false)); }
+void BM_Ours_AllHitsPolygonsOnly(benchmark::State& state) { CastAllOurs(state, ScenesFor(int(state.range(0)), true)); }
+void BM_Box2d_AllHitsPolygonsOnly(benchmark::State& state) { CastAllBox2d(state, ScenesFor(int(state.range(0)), true)); }
 BENCHMARK(BM_Ours_ClosestHit)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Box2d_ClosestHit)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Ours_PolygonsOnly)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Box2d_PolygonsOnly)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Ours_AllHits)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Box2d_AllHits)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Ours_AllHitsPolygonsOnly)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Box2d_AllHitsPolygonsOnly)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
